When a GSTIN is entered in the ledger form, the state is filled in from its first two characters, but PAN/IT No. stays blank, although an ordinary GSTIN contains the PAN. The user has to type the same ten characters again and can mistype them.

Please fill the PAN from the GSTIN when the PAN is blank. If the GSTIN is then corrected, a PAN that came from the earlier GSTIN should follow it. A different PAN that the user entered must stay, and a GSTIN that contains no PAN should leave the field as it is.

`ledger_changed` fills in texts that follow from the field just changed. For the key "gstin" it passes the first two characters to `gstin_prefix_state` and writes the result into a blank state. It makes no further use of the number. In an ordinary GSTIN, characters 3 to 12 are the holder's PAN, so the form already has the text that the user is about to type into `v["pan"]`. The need comes from this missing step, and the change action is the natural place for it.

Not every fifteen-character number contains a PAN. A UIN and the registration of a tax deductor are built differently in those positions, so cutting out ten characters unchecked would put a wrong text into a tax field. I therefore want a small helper, `pan_inside_gstin`, that requires a length of 15 and then the PAN's shape: five letters, four digits and a letter. It returns an empty text for anything else. It also converts small letters to capitals, so the result does not depend on how the number was typed.

The simplest rule would copy the one for the state: fill only while the field is blank. For the PAN that is too weak. If the user types the GSTIN of the wrong party and then corrects it, the blank test fails the second time, and the first party's PAN stays beside the second party's GSTIN. Always overwriting is no better, because it would discard a PAN that the user entered on purpose. The form has to know whether the present PAN came from a GSTIN.

The change action receives the form and the key but not the earlier text, and by then the previous GSTIN is gone from the values. So I keep the PAN that the GSTIN last supplied in a shared string, `pan_filled`, owned by the form's `on_change` closure and passed to `ledger_changed` by reference. The PAN counts as settled when it is not blank and differs from `pan_filled`, ignoring case. Otherwise the new GSTIN's PAN replaces it and is remembered. Refusing a PAN that disagrees with the GSTIN would be another way to catch the mismatch, but it could block ledgers that already hold such a pair, and it would save no typing.

For a stored ledger, `pan_filled` starts with the PAN inside `l.gstin`. If the stored PAN matches it, a later change of GSTIN carries the PAN along, as it does in a new ledger. If the stored PAN is different, it stays. Opening the form writes nothing extra into the values, so an old ledger with a GSTIN and a blank PAN still shows a blank PAN until its GSTIN is changed.

Take a new ledger with a blank PAN and the GSTIN 27ABCDE1234F1Z5. Under the present lines only the state can be filled, and `v["pan"]` stays empty. Under the new lines it becomes ABCDE1234F. If the GSTIN is then corrected to 27PQRSX5678K1Z2, the PAN equals `pan_filled`, so it becomes PQRSX5678K. If the user had typed LMNOP4321Q over the first PAN, that text would differ from `pan_filled` and would survive the correction.

A cleared or incomplete GSTIN gives an empty result, so neither the PAN nor `pan_filled` changes. This helps when the user clears the number and then types the right one, because the old PAN is still recognised and is replaced. Alt+L is a separate route: the details fetched from the portal carry their own PAN. That write probably does not go through the change action, in which case a PAN from the portal that differs from `pan_filled` is treated like one the user entered.

A test should pin down the first fill, the correction that replaces it, and the typed PAN that is kept. It should also cover a GSTIN in small letters, a fifteen-character number without the PAN's shape, and a stored ledger whose PAN matches its GSTIN. The state rule keeps its own condition, so the state should still be filled when the PAN is already settled. `ledger_changed` gains a parameter, and the `on_change` closure has to pass it. Its comment also has to name the PAN among the texts it fills.

@@ -88,10 +88,28 @@
     });
 }
 
+// The PAN inside a GSTIN, its characters 3 to 12 in capitals: ABCDE1234F for 27ABCDE1234F1Z5.
+// Empty when the text is not 15 characters long or those ten are not shaped as a PAN (five
+// letters, four digits, a letter), as in a UIN.
+std::string pan_inside_gstin(const std::string& gstin)
+{
+    if (gstin.size() != 15) return {};
+    std::string pan = gstin.substr(2, 10);
+    for (size_t i = 0; i < pan.size(); ++i) {
+        char& c = pan[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool digit_place = i >= 5 && i <= 8;
+        const bool fits = digit_place ? (c >= '0' && c <= '9') : (c >= 'A' && c <= 'Z');
+        if (!fits) return {};
+    }
+    return pan;
+}
+
 // Fills in what follows from a changed field. Apart from the inventory flag, it fills a text only
 // where the user has not settled it: the side while the opening is blank, the state and the duty
-// while they are blank themselves.
-void ledger_changed(const Books& b, FormEditor& form, const std::string& key)
+// while they are blank themselves, the PAN while it is blank or still the one in pan_filled, which
+// keeps the PAN that the GSTIN last gave.
+void ledger_changed(const Books& b, FormEditor& form, const std::string& key, std::string& pan_filled)
 {
     auto& v = form.values;
     const Group* g = b.group_by_name(v["under"]);
@@ -109,6 +127,16 @@
     if (key == "gstin" && v["gstin"].size() >= 2 && v["state"].empty()) {
         const std::string s = gstin_prefix_state(v["gstin"].substr(0, 2));
         if (!s.empty()) v["state"] = s;
+    }
+    // A PAN that came from the earlier GSTIN is replaced, so a corrected GSTIN does not leave the
+    // PAN of the wrong one behind. A GSTIN without a PAN in it changes nothing.
+    if (key == "gstin") {
+        const std::string pan = pan_inside_gstin(v["gstin"]);
+        const bool settled = !v["pan"].empty() && lower(v["pan"]) != lower(pan_filled);
+        if (!pan.empty() && !settled) {
+            v["pan"] = pan;
+            pan_filled = pan;
+        }
     }
     // Runs for the name and for the group, as either may be entered last; both are needed before
     // the duty can be told.
@@ -195,6 +223,8 @@
     v["regtype"] = l.reg_type.empty() ? std::string("Regular") : l.reg_type;
     v["gstin"] = l.gstin;
     v["pan"] = l.pan;
+    // Starts from the stored GSTIN, so a stored PAN that matches it follows a change of GSTIN too.
+    auto pan_filled = std::make_shared<std::string>(pan_inside_gstin(l.gstin));
     v["acno"] = l.bank_acno;
     v["ifsc"] = l.ifsc;
     v["eco"] = l.eco_gstin;
@@ -373,7 +403,9 @@
         for (FormField& field : f->fields)
             if (field.key == "pan" || field.key == "acno" || field.key == "ifsc" || field.key == "upi") field.masked = true;
 
-    f->on_change = [a](FormEditor& form, const std::string& key) { ledger_changed(a->books, form, key); };
+    f->on_change = [a, pan_filled](FormEditor& form, const std::string& key) {
+        ledger_changed(a->books, form, key, *pan_filled);
+    };
 
     // For a party the fetch starts at once. For any other group a menu first asks for customer or
     // supplier, because the fetched details belong to fields that only parties show.
